The undo history tests drive the history only with integers, although a snapshot also holds doubles, strings, byte data and nested objects of these. A history that missed a changed string, compared bytes only up to a zero, or lost a string shared with a dropped state would still pass. Extend the tests so that changes of value and of kind under one name are recorded, undone and redone for these kinds, at the top level and in the nested object. Also cover shared strings and nested data when a state is rewritten or dropped.

The test target is what limits these tests. `SValues` has one member, `values`, a map of names to `int`, and its `Serialize` calls only `WriteInt` while its `DeSerialize` calls only `ReadInt`. `STarget` adds a nested `SValues`, so the nested object is limited to integers as well. Whatever the tests do with such a target, the history sees a single kind of plain value.

That matters because the history does not decide by itself what has changed. The snapshot object compares each written value with the value held by the snapshot before it, shares the record when they are equal, and reports whether anything differed. The comparison exists separately for each kind: numbers compare by their raw bytes, strings by their text with a rule for null, and data by size and content. An error in the string or data comparison would make the history skip a real step or add a false one, and integers cannot reveal it.

I want the target to hold the other kinds too, without disturbing the way tests use `target.values` and `target.nested.values`. So I put the maps into a plain struct, `SContent`, and let `SValues` inherit it beside `ISerializable`. The member `values` keeps its name and type, and `reals`, `texts` and `blocks` stand next to it. A second target class for the new kinds would repeat the serialising code and the nested handling, and the two copies could drift apart.

A single map of names to a variant would also work, but every test that compares `target.values["a"]` with an integer would have to change for no gain. Separate maps have one drawback: the same name could stand in two of them, and then the later write would replace the earlier one. I state in the comment on `SContent` that a name stands in one map at a time, and the new rows move a name by clearing its old map first.

`SContent` also gives me something that can be copied and kept. The new table test stores the content after each change and later compares it with what undo and redo bring back. I compare map by map in `ExpectContent` rather than through one equality operator, because GoogleTest then prints the map that differs instead of an opaque struct.

The nested handling in `STarget` has to follow. At present `Serialize` skips the nested object when `nested.values.empty()` holds, and `DeSerialize` empties only `nested.values`. Take a nested object with no integers and a block `{1, 0, 2}` under "c". With the old condition it counts as empty and `WriteObject` is not called, so the block never reaches the snapshot. With `nested.IsEmpty()` the block makes it non-empty and it is written. In the same way, `nested.Clear()` empties each kind before `ReadObject`, which matters when the restored state has no nested object.

Reading strings and data brings ownership with it. `ReadString` and `ReadData` hand out `new[]` blocks that the caller must free with `delete[]`, so `DeSerialize` puts each block into a `std::unique_ptr` of array type as soon as the read succeeds and then copies it. Because reads do not convert between kinds, trying the four reads for each key finds the value under the kind it was written with and leaves the other maps without that name.

Empty data needs some care when written. A `std::vector` that is empty may still return a non-null pointer from `data()`, for example after it has held something. The buffer treats empty data with a non-null pointer as never equal to what it holds, so an unchanged empty block could look like a change on each recording. I therefore pass `nullptr` when the block is empty, and the comment beside the write says why. The table includes an empty block, so this case is exercised twice, once changed and once repeated.

The rows of the table each change one thing, always under the name "a" except for the last row. An integer 1 becomes the text "1", then "1x", then the empty text. After that come an empty block, `{1, 0, 2}`, `{1, 0, 3}` and `{1, 0}`, then the double 1.0 and the integer 1 again. The last row adds a text under "b". Going from `{1, 0, 2}` to `{1, 0, 3}` would be missed by a comparison that stops at a zero byte, and going from `{1, 0, 3}` to `{1, 0}` would be missed by one that ignores the size.

Each row records twice. The first recording must raise the count by one and the second must leave it alone, so a false change is caught as well as a missed one. For the third row the count is 3 after both recordings. The test then walks all the way back and all the way forward and compares the content at each stop. The count check is an `ASSERT`, because the walks would be out of step with the stored contents if a count were wrong. I run the table twice, once on the target itself and once on `target.nested`, since a change inside the nested object reaches the history by a longer path.

Signed zero and NaN do not suit that table, because the maps compare doubles with `==`, which calls 0.0 and -0.0 equal and a NaN unequal to itself. They get a test of their own. Recording 0.0, then -0.0, then a NaN twice must give three states, since the buffer compares bytes. One undo must restore a zero with its sign bit set and the second a zero without it, which `std::signbit` can tell apart. Redoing twice must bring back the NaN.

Sharing needs a test in which a shared value is rewritten. Two states hold the text "old" and the same nested block, so the second state shares both with the first. After an undo I set the text to "new" and the nested block to `{9}` and call `UpdateCurrentState`. A redo must still give "old" and `{1, 2}`, and an undo must give "new" and `{9}`. If the update altered a shared record in place, the redo would show the new values in the second state.

Dropping is the other way a state that first held a value can go. With a limit of two and five recordings of "a" from 0 to 4, the states left are 3 and 4, while the text "kept" and the nested block `{1, 0, 2}` come unchanged from the first recording, which is gone. I clear the target before the undo, because otherwise the values left in the target could hide a restore that does nothing. The undo must then bring back 3 together with the text and the block.

I leave null strings out: `texts` holds `std::string`, which cannot represent null, and a separate marker for it would complicate each comparison. I also leave out `bool` and `float`. They go through the same raw-byte comparison as the numbers already present, so they would add maps without adding a new kind of risk. The production code stays as it is, and the new expectations follow from what its headers promise. They still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Drives the undo history through recordings, undo, redo, limits and clearing, and checks the
  * target's values, the count of states and the notifications sent. The target is a set of named
- * integers with an optional nested set, and the history saves and restores it through Serialize
+ * values with an optional nested set, and the history saves and restores it through Serialize
  * and DeSerialize. Tests change the target directly and then call the history, which writes the
  * restored state back into the same target. The event log asks the history for its state inside
  * each notification, so it also checks that the state is already up to date when listeners run.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,33 @@
 // come back, so a test that needs a new name must add it here.
 const char* const kKeys[] = {"a", "b", "c"};
 
-// Named integers, written and read under their names.
-struct SValues : public ISerializable
+using CBlock = std::vector<unsigned char>;
+
+// The named values of one state, by kind. A name stands in one of the maps at a time, because a
+// write replaces whatever value of any kind its key held.
+struct SContent
 {
   CValues values;
+  std::map<std::string, double> reals;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, CBlock> blocks;
+
+  bool IsEmpty() const { return values.empty() && reals.empty() && texts.empty() && blocks.empty(); }
+  void Clear() { *this = SContent(); }
+};
+
+// Compares map by map, so that a failure prints the map that differs.
+void ExpectContent(const SContent& expected, const SContent& actual)
+{
+  EXPECT_EQ(expected.values, actual.values);
+  EXPECT_EQ(expected.reals, actual.reals);
+  EXPECT_EQ(expected.texts, actual.texts);
+  EXPECT_EQ(expected.blocks, actual.blocks);
+}
+
+// Named values, written and read under their names.
+struct SValues : public ISerializable, public SContent
+{
 
   bool Serialize(IWriteDataStream& stream) const override
   {
@@ -40,25 +66,54 @@
     // failure makes the whole result false.
     for (const CValues::value_type& entry : values)
       written = stream.WriteInt(entry.first.c_str(), entry.second) && written;
+    for (const auto& entry : reals)
+      written = stream.WriteDouble(entry.first.c_str(), entry.second) && written;
+    for (const auto& entry : texts)
+      written = stream.WriteString(entry.first.c_str(), entry.second.c_str()) && written;
+    for (const auto& entry : blocks)
+    {
+      // An empty vector may still have a non-null data pointer, and empty data given by such a
+      // pointer never counts as unchanged.
+      const CBlock& block = entry.second;
+      const unsigned char* bytes = block.empty() ? nullptr : block.data();
+      written = stream.WriteData(entry.first.c_str(), bytes, static_cast<int>(block.size())) && written;
+    }
     return written;
   }
 
   bool DeSerialize(const IReadDataStream& stream) override
   {
-    // Values absent from the stream must vanish from the target, so the map is emptied before
+    // Values absent from the stream must vanish from the target, so the maps are emptied before
     // reading. Otherwise an undo would leave behind names that the restored state does not have.
-    values.clear();
+    Clear();
     for (const char* key : kKeys)
     {
+      // Reads never convert, so at most one of these finds the key.
       int value = 0;
       if (stream.ReadInt(key, value))
         values[key] = value;
+      double real = 0.0;
+      if (stream.ReadDouble(key, real))
+        reals[key] = real;
+      char* text = nullptr;
+      if (stream.ReadString(key, text))
+      {
+        const std::unique_ptr<char[]> owned(text);
+        texts[key] = text;
+      }
+      unsigned char* bytes = nullptr;
+      int size = 0;
+      if (stream.ReadData(key, bytes, size))
+      {
+        const std::unique_ptr<unsigned char[]> owned(bytes);
+        blocks[key].assign(bytes, bytes + size);
+      }
     }
     return true;
   }
 };
 
-// A state of named integers and, when not empty, a nested object of more.
+// A state of named values and, when not empty, a nested object of more.
 struct STarget : public SValues
 {
   SValues nested;
@@ -68,7 +123,7 @@
     // The plain values are written first and their result is kept. An empty nested set writes no
     // key at all, so a state without the nested object differs from one that has it.
     const bool written = SValues::Serialize(stream);
-    return nested.values.empty() ? written : stream.WriteObject("nested", nested) && written;
+    return nested.IsEmpty() ? written : stream.WriteObject("nested", nested) && written;
   }
 
   bool DeSerialize(const IReadDataStream& stream) override
@@ -76,7 +131,7 @@
     SValues::DeSerialize(stream);
     // Cleared here as well, because ReadObject does not call the nested DeSerialize when the state
     // has no "nested" key.
-    nested.values.clear();
+    nested.Clear();
     stream.ReadObject("nested", nested);
     return true;
   }
@@ -397,6 +452,136 @@
   EXPECT_EQ((CValues{{"c", 3}}), target.nested.values);
 }
 
+TEST(CIncrementalHistoryManagerTest, ChangesOfValueAndKindAreStepsThatRestore)
+{
+  // Each row changes the content the row before it left, and the change must count as a step.
+  struct SStep
+  {
+    const char* name;
+    std::function<void(SContent&)> change;
+  };
+  const SStep steps[] = {
+    {"an integer", [](SContent& c) { c.values["a"] = 1; }},
+    {"the same digit as a text", [](SContent& c) { c.values.clear(); c.texts["a"] = "1"; }},
+    {"a longer text", [](SContent& c) { c.texts["a"] = "1x"; }},
+    {"an empty text", [](SContent& c) { c.texts["a"] = ""; }},
+    {"an empty block", [](SContent& c) { c.texts.clear(); c.blocks["a"] = CBlock(); }},
+    {"a block with a zero inside", [](SContent& c) { c.blocks["a"] = {1, 0, 2}; }},
+    {"another byte after the zero", [](SContent& c) { c.blocks["a"] = {1, 0, 3}; }},
+    {"a shorter block", [](SContent& c) { c.blocks["a"] = {1, 0}; }},
+    {"a real", [](SContent& c) { c.blocks.clear(); c.reals["a"] = 1.0; }},
+    {"an integer equal to the real", [](SContent& c) { c.reals.clear(); c.values["a"] = 1; }},
+    {"a text beside it", [](SContent& c) { c.texts["b"] = "x"; }},
+  };
+
+  for (const bool inNested : {false, true})
+  {
+    SCOPED_TRACE(inNested ? "in the nested object" : "at the top");
+    STarget target;
+    SValues& content = inNested ? target.nested : target;
+    CIncrementalHistoryManager history(&target);
+    std::vector<SContent> recorded;
+    for (const SStep& step : steps)
+    {
+      step.change(content);
+      recorded.push_back(content);
+      // The second recording finds nothing changed and must not add a step.
+      history.RecordState();
+      ASSERT_EQ(static_cast<int>(recorded.size()), history.GetStatesCount()) << step.name;
+      history.RecordState();
+      ASSERT_EQ(static_cast<int>(recorded.size()), history.GetStatesCount()) << step.name;
+    }
+
+    for (std::size_t i = recorded.size() - 1; i > 0; --i)
+    {
+      SCOPED_TRACE(steps[i - 1].name);
+      history.Undo();
+      ExpectContent(recorded[i - 1], content);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < recorded.size(); ++i)
+    {
+      SCOPED_TRACE(steps[i].name);
+      history.Redo();
+      ExpectContent(recorded[i], content);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+// Reals are compared by their bytes: the zeros differ although == calls them equal, and a NaN
+// equals itself although == says it does not.
+TEST(CIncrementalHistoryManagerTest, TheSignOfZeroIsAStepAndARepeatedNanIsNot)
+{
+  STarget target;
+  CIncrementalHistoryManager history(&target);
+  for (const double real : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()})
+  {
+    target.reals["a"] = real;
+    history.RecordState();
+    history.RecordState();
+  }
+  ASSERT_EQ(3, history.GetStatesCount());
+
+  history.Undo();
+  EXPECT_EQ(0.0, target.reals["a"]);
+  EXPECT_TRUE(std::signbit(target.reals["a"]));
+  history.Undo();
+  EXPECT_EQ(0.0, target.reals["a"]);
+  EXPECT_FALSE(std::signbit(target.reals["a"]));
+  history.Redo();
+  history.Redo();
+  EXPECT_TRUE(std::isnan(target.reals["a"]));
+}
+
+TEST(CIncrementalHistoryManagerTest, UpdateLeavesTheValuesSharedWithTheNextStep)
+{
+  STarget target;
+  CIncrementalHistoryManager history(&target);
+  // Only a differs between the two states; the second shares the rest with the first.
+  target.texts["b"] = "old";
+  target.nested.blocks["c"] = {1, 2};
+  for (int a = 1; a <= 2; ++a)
+  {
+    target.values["a"] = a;
+    history.RecordState();
+  }
+
+  history.Undo();
+  target.texts["b"] = "new";
+  target.nested.blocks["c"] = {9};
+  history.UpdateCurrentState();
+  history.Redo();
+  EXPECT_EQ("old", target.texts["b"]);
+  EXPECT_EQ((CBlock{1, 2}), target.nested.blocks["c"]);
+  history.Undo();
+  EXPECT_EQ("new", target.texts["b"]);
+  EXPECT_EQ((CBlock{9}), target.nested.blocks["c"]);
+}
+
+TEST(CIncrementalHistoryManagerTest, SharedTextsAndNestedBlocksOutliveTheDroppedStates)
+{
+  STarget target;
+  CIncrementalHistoryManager history(&target);
+  history.SetMaxStatesCount(2);
+  target.texts["b"] = "kept";
+  target.nested.blocks["c"] = {1, 0, 2};
+  for (int a = 0; a < 5; ++a)
+  {
+    target.values["a"] = a;
+    history.RecordState();
+  }
+  ASSERT_EQ(2, history.GetStatesCount());
+
+  // Emptied first, so that the values can only come from the restored state.
+  target.Clear();
+  target.nested.Clear();
+  history.Undo();
+  EXPECT_EQ(3, target.values["a"]);
+  EXPECT_EQ("kept", target.texts["b"]);
+  EXPECT_EQ((CBlock{1, 0, 2}), target.nested.blocks["c"]);
+}
+
 TEST(CIncrementalHistoryManagerTest, DestroyingAHistoryClearsItWithItsNotifications)
 {
   STarget target;
